The calc export promises that `cGRESKA` holds the first failed office call and that, after it, nothing but `Release`'s clean-up calls the office. Today some failures are dropped: the `Hidden` and `FilterName` properties, the border line's fields, and the number format locale. After a recorded failure, `AddCell` still carries on with the same cell. The result can be a half-styled or wrongly formatted sheet that looks fine. Please make these failures count and stop the work there. The Excel copy's path should be set only once that copy is stored. A number format code the office refuses must still give the standard format.

The comment at the top says that every office call goes through `check`, which keeps the first failure in `cGRESKA`, and that later cells, widths and stores are then skipped. The class makes the same promise to its callers: after a failure the object makes no further calls except `Release`'s clean-up. The code breaks this promise in two ways. Some results never reach `check`, and some steps go on after `check` has already returned false.

The clearest case is `MAKEPROPERTYVALUE`. Its comment says that it returns the failed value so that the caller's `check` records it, yet neither use in this code does that. `New` pushes the result for `Hidden` straight into `props`, and `Release` puts the `FilterName` result straight into the argument list of `storeToURL`. An error value then travels as if it were a property. What the automation layer does with such an argument still has to be checked, but either outcome is bad. If the argument is refused, the reason names the wrong step. If it is ignored, the document opens visibly or the `.xls` file is written without its filter.

The number format lookup loses failures more quietly. `FINDCREATENUMBERFORMAT` fills a `Locale` structure with `Language` and `Country` and ignores both results. Its own comment explains why the locale matters: with an empty one, `#,##0.00` can mean another format. When the locale structure cannot be made, or `getNumberFormats` fails, the function returns 0. `AddCell` caches that 0 as though the document had refused the code, so a passing fault becomes the standard format for every later cell that uses the code.

Borders have the same gap. The three `set` calls on the `BorderLine` structure are unchecked, so a line whose `OuterLineWidth` was never written is still copied to the sides. The loop over the six sides does check its calls, but it carries on after a failure and then applies the border to the range anyway.

These cases share one need: a structure should be either complete or a failure. I therefore add a helper, `makeStruct`, that creates a structure, writes its fields in order and returns the first failure instead of the structure. `MAKEPROPERTYVALUE` already works like this for its two fields, so the helper generalises a pattern the code has, and that function becomes a single call to it. The alternative is to wrap every `set` in its own `check`. That would repeat the same early return for the locale, the line and the border, and the free functions have no access to `check` anyway.

For number formats I have to separate two kinds of trouble. A code that the document neither has nor accepts must still give 0, because callers are promised the standard format in that case. A failure to build the locale or to reach the document's formats says nothing about the code. The new `numberFormatKey` returns a failure only for that second kind. If `queryKey` and then `addNew` both fail, the code counts as refused, as it does now. I keep that tolerance on purpose, because I cannot reliably tell a malformed code from another fault at that point. If the office itself has gone, the `NumberFormat` write that follows will most likely fail and be recorded.

`FINDCREATENUMBERFORMAT` keeps its signature and turns any failure into 0, so its result is still a plain key. The one difference for a direct caller is that a locale whose fields could not be written now gives 0, where today the lookup goes ahead with an incomplete locale. Inside `AddCell`, the lambda uses `numberFormatKey` directly, records a failure under `NumberFormat` and caches only a real answer, including the 0 of a refused code.

Take `AddCell(Value(12.5, 2), {}, Value("#,##0.00"))` and suppose that writing `Country` fails. Today the result is discarded, the lookup runs with only `Language` filled, and whatever key comes back is applied while `cGRESKA` stays empty. With the new lines, `makeStruct` returns the failure, no key is looked up or cached, and `cGRESKA` becomes `NumberFormat: ` followed by the reason. The value 12.5 is already in the cell at that point, but nothing more is done to it.

Now take `AddCell(Value("okvir"), {}, {}, {}, {}, Value(35))` and suppose that writing `TopLine` fails. The loop makes twelve writes, two for each of six sides. Today the remaining eleven still run, and the partly filled border is then set on the range. With the new lines, the structure is given up at the first write, `cGRESKA` reads `TableBorder: ` plus the reason, and the range gets no border at all. If `OuterLineWidth` fails instead, today's code records nothing for that write, while the new code records it under `BorderLine`.

The rest of `AddCell` only needs to stop in time. A number format is applied only if `setValue` succeeded, and a logical value gets its boolean format under the same condition. After the switch, a single `ok()` test keeps styling away from a cell whose value or format failed. The colours and the alignment then return at the first failure. I keep their order and apply them before the border, so for steps that are already checked, the first recorded failure and its text remain the same. An empty date still leaves the cell empty and still receives its styling.

In `New`, the `Hidden` property is now built only after `createInstance` has succeeded, and it is checked before the document is loaded. If it fails, no document is opened. That is stricter than today, but a window that appears during an export to a file is exactly what the property exists to prevent. There is one more silent path here: `getByIndex` can succeed and yet answer something that is not an object, which leaves `oDoc` Null with no reason recorded. The `else` branch now records `no sheet` for that. When an earlier step has already failed, the branch does no harm, because `check` keeps the first text.

In `Release`, `cPUT_FAJL_XLS` is assigned before the copy is attempted, although its declaration describes it as the copy's path once stored. For a target of `/tmp/a.b.ods`, a failed copy today still leaves `/tmp/a.b.xls` in that member. I build the path in a local variable, check the filter, store the copy, and assign the member only after that store succeeds. The close that follows is clean-up, so it still runs after a failure.

Callers whose calls all succeed should notice nothing: the same properties receive the same values, and the order of the writes to the cell does not change. Callers that do hit one of the dropped failures now see `ok()` turn false and, as the comment at the top describes, later cells and the store are skipped. I think this is the right trade, since a missing file with a reason is better than a finished file that is quietly wrong.

The tests should pin down both sides. A real document should still show a bordered cell for width 35, return the same key when a code is looked up twice, and keep `ok()` true after a cell with a code the office cannot accept. The free functions can be exercised with Null objects: `FINDCREATENUMBERFORMAT` should give 0 and `MAKEPROPERTYVALUE` should answer a failed value. A failure in the middle of a cell needs an office that stops answering, for example one that is ended between two cells. After that, `cGRESKA` should keep its first text, and `cPUT_FAJL_XLS` should stay empty on an object that has not stored a copy before.

@@ -3,14 +3,17 @@
  * a desktop and a new Calc document and keeps its first sheet; for a path it also keeps the
  * cleaned path and its file URL. AddRow and AddCell move the cursors nRED and nKOL and write
  * values and cell properties, OptimalWidth fits the columns, and Release stores, closes and drops
- * the references. Every office call goes through check, which keeps only the first failure in
- * cGRESKA; once ok() is false, later cells, widths and stores are skipped. AddRow must come before
- * a row's cells, since New leaves both cursors at -1.
+ * the references. check keeps only the first failure in cGRESKA; the work at hand stops there,
+ * later cells, widths and stores are skipped, and only Release's clean-up still calls the office.
+ * A number format code the office refuses is no failure: the cell gets the standard format. AddRow
+ * must come before a row's cells, since New leaves both cursors at -1.
  */
 #include "export/oocalc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "base/msgbox.h"
 #include "export/lxw_text.h"
@@ -24,6 +27,47 @@
 
 // The office's built-in boolean number format.
 constexpr int kBooleanFormat = 99;
+
+// Names and values of a structure's fields, written in this order.
+using Fields = std::vector<std::pair<std::string, AutoValue>>;
+
+// A new structure of the type with its fields filled. The first step that fails is the answer and
+// the steps after it are not tried, so no half-filled structure gets out.
+AutoValue makeStruct(const AutoObject &oServiceManager, const std::string &type,
+                     const Fields &fields) {
+    AutoValue made = oServiceManager.call("Bridge_GetStruct", {type});
+    if (made.failed())
+        return made;
+    for (const auto &[name, value] : fields) {
+        AutoValue r = made.object().set(name, value);
+        if (r.failed())
+            return r;
+    }
+    return made;
+}
+
+// The key of a number format code in the document; 0, the standard format, for a code that can be
+// neither found nor added. A failure is answered only for the steps that say nothing about the
+// code: making the locale and reaching the document's formats.
+AutoValue numberFormatKey(const std::string &cFormat, const AutoObject &oDoc,
+                          const AutoObject &oServiceManager) {
+    // Codes are written in the en-US notation; an empty locale would read them in the
+    // document's own locale, where "#,##0.00" can mean another format.
+    AutoValue locale = makeStruct(oServiceManager, "com.sun.star.lang.Locale",
+                                  {{"Language", "en"}, {"Country", "US"}});
+    if (locale.failed())
+        return locale;
+    AutoValue formats = oDoc.call("getNumberFormats");
+    if (!formats.isObject())
+        return formats.failed() ? formats : AutoValue::error("no number formats");
+    auto isKey = [](const AutoValue &v) {
+        return !v.failed() && v.value().isNumber() && v.value().num() != -1;
+    };
+    AutoValue key = formats.object().call("queryKey", {cFormat, locale, true});
+    if (!isKey(key))
+        key = formats.object().call("addNew", {cFormat, locale});
+    return isKey(key) ? key : AutoValue(0);
+}
 
 // Only spaces are removed, not tabs: "Naziv  " becomes "Naziv".
 std::string rtrimBlanks(std::string s) {
@@ -73,38 +117,18 @@
 
 AutoValue MAKEPROPERTYVALUE(const AutoObject &oServiceManager, const std::string &cName,
                             const AutoValue &xValue) {
-    // Any failing step returns that failed value instead of a half-filled struct, so the caller's
-    // check records it.
-    AutoValue pv = oServiceManager.call("Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"});
-    if (pv.failed())
-        return pv;
-    AutoValue r = pv.object().set("Name", cName);
-    if (!r.failed())
-        r = pv.object().set("Value", xValue);
-    return r.failed() ? r : pv;
+    // Any failing step returns that failed value instead of a half-filled struct; the caller
+    // passes the result to check before using it.
+    return makeStruct(oServiceManager, "com.sun.star.beans.PropertyValue",
+                      {{"Name", cName}, {"Value", xValue}});
 }
 
 // An existing key is looked up first and the code is added only when it is missing; a non-number
 // or -1 counts as not found, and any failure gives 0.
 int FINDCREATENUMBERFORMAT(const std::string &cFormat, const AutoObject &oDoc,
                            const AutoObject &oServiceManager) {
-    // Codes are written in the en-US notation; an empty locale would read them in the
-    // document's own locale, where "#,##0.00" can mean another format.
-    AutoValue locale = oServiceManager.call("Bridge_GetStruct", {"com.sun.star.lang.Locale"});
-    if (locale.failed())
-        return 0;
-    locale.object().set("Language", "en");
-    locale.object().set("Country", "US");
-    AutoValue formats = oDoc.call("getNumberFormats");
-    if (!formats.isObject())
-        return 0;
-    AutoValue key = formats.object().call("queryKey", {cFormat, locale, true});
-    if (!key.failed() && key.value().isNumber() && key.value().num() != -1)
-        return int(key.value().num());
-    key = formats.object().call("addNew", {cFormat, locale});
-    if (key.failed() || !key.value().isNumber() || key.value().num() == -1)
-        return 0;
-    return int(key.value().num());
+    AutoValue key = numberFormatKey(cFormat, oDoc, oServiceManager);
+    return key.failed() ? 0 : int(key.value().num());
 }
 
 MyOOCalc::~MyOOCalc() {
@@ -133,12 +157,15 @@
         return *this;
     }
     AutoValue desktop = oServiceManager.call("createInstance", {"com.sun.star.frame.Desktop"});
+    bool going = check(desktop, "createInstance");
     std::vector<AutoValue> props;
     // Hidden is requested only when a path is given. Without a path the window stays visible for
-    // the user.
-    if (cPath)
+    // the user. When Hidden cannot be requested, no document is opened.
+    if (going && cPath) {
         props.push_back(MAKEPROPERTYVALUE(oServiceManager, "Hidden", true));
-    if (check(desktop, "createInstance")) {
+        going = check(props.back(), "Hidden");
+    }
+    if (going) {
         oDesktop = desktop.object();
         AutoValue doc = oDesktop.call("loadComponentFromURL",
                                       {"private:factory/scalc", "_blank", 0, AutoValue(props)});
@@ -152,6 +179,10 @@
         if (check(sheet, "getByIndex") && sheet.isObject()) {
             oDoc = doc.object();
             oSheet = sheet.object();
+        } else {
+            // An answer that is no object is a failure too, so a missing document always has its
+            // reason in cGRESKA. An earlier failure stays as it is.
+            check(AutoValue::error("no sheet"), "getByIndex");
         }
     }
     // Both cursors start at -1, so the first AddRow gives row 0 and the first AddCell gives column
@@ -196,38 +227,45 @@
         return;
     const AutoObject &c = cell.object();
     // A code's key is looked up or added once per document and then cached. A result of 0 is
-    // cached too, so a code that could not be added is not tried again.
+    // cached too, so a code that could not be added is not tried again. A failed lookup is
+    // recorded and leaves nothing in the cache.
     auto numberFormat = [&](const std::string &code) {
         auto found = formatKeys_.find(code);
-        int key = found != formatKeys_.end()
-                      ? found->second
-                      : (formatKeys_[code] = FINDCREATENUMBERFORMAT(code, oDoc, oServiceManager));
-        check(c.set("NumberFormat", key), "NumberFormat");
+        if (found == formatKeys_.end()) {
+            AutoValue key = numberFormatKey(code, oDoc, oServiceManager);
+            if (!check(key, "NumberFormat"))
+                return;
+            found = formatKeys_.emplace(code, int(key.value().num())).first;
+        }
+        check(c.set("NumberFormat", found->second), "NumberFormat");
     };
     switch (xValue.type()) {
     case Value::Type::Text:
         check(c.call("setString", {rtrimBlanks(lxwRepairUtf8(xValue.text()))}), "setString");
         break;
     case Value::Type::Number:
-        check(c.call("setValue", {xValue}), "setValue");
-        if (cFormat.isText() && !cFormat.text().empty())
+        if (check(c.call("setValue", {xValue}), "setValue") && cFormat.isText() &&
+            !cFormat.text().empty())
             numberFormat(cFormat.text());
         break;
     case Value::Type::Date:
         // The styling below still applies to the empty cell.
         if (xValue.date().empty())
             break;   // an empty date leaves the cell empty
-        check(c.call("setValue", {xValue}), "setValue");
-        numberFormat("DD.MM.YYYY");
+        if (check(c.call("setValue", {xValue}), "setValue"))
+            numberFormat("DD.MM.YYYY");
         break;
     case Value::Type::Logical:
         // The office gets 1 or 0, shown through the boolean number format.
-        check(c.call("setValue", {Value(xValue.logical() ? 1 : 0)}), "setValue");
-        check(c.call("setPropertyValue", {"NumberFormat", kBooleanFormat}), "setPropertyValue");
+        if (check(c.call("setValue", {Value(xValue.logical() ? 1 : 0)}), "setValue"))
+            check(c.call("setPropertyValue", {"NumberFormat", kBooleanFormat}), "setPropertyValue");
         break;
     default:
         break;
     }
+    // A cell whose value or number format failed is not styled.
+    if (!ok())
+        return;
     // A border is drawn only for a positive numeric width. When no styling is asked for, the
     // function returns before the range is fetched.
     bool lined = nLine.isNumber() && nLine.num() > 0;
@@ -237,31 +275,30 @@
     if (range.isNull())
         return;
     // Colour numbers are 0xRRGGBB, the layout the office's colour properties read.
-    if (nBack.isNumber())
-        check(range.set("CellBackColor", nBack), "CellBackColor");
-    if (nFore.isNumber())
-        check(range.set("CharColor", nFore), "CharColor");
-    if (nAlign.isNumber())
-        check(range.set("HoriJustify", nAlign), "HoriJustify");
+    if (nBack.isNumber() && !check(range.set("CellBackColor", nBack), "CellBackColor"))
+        return;
+    if (nFore.isNumber() && !check(range.set("CharColor", nFore), "CharColor"))
+        return;
+    if (nAlign.isNumber() && !check(range.set("HoriJustify", nAlign), "HoriJustify"))
+        return;
     if (lined) {
-        AutoValue line =
-            oServiceManager.call("Bridge_GetStruct", {"com.sun.star.table.BorderLine"});
-        AutoValue border =
-            oServiceManager.call("Bridge_GetStruct", {"com.sun.star.table.TableBorder"});
-        if (!check(line, "BorderLine") || !check(border, "TableBorder"))
-            return;
         // One line of the width. An inner line as wide as the outer one with no distance
         // between them is no line at all to the office: the cell would get no border.
-        line.object().set("OuterLineWidth", nLine);
-        line.object().set("InnerLineWidth", 0);
-        line.object().set("Color", 0);
+        AutoValue line =
+            makeStruct(oServiceManager, "com.sun.star.table.BorderLine",
+                       {{"OuterLineWidth", nLine}, {"InnerLineWidth", 0}, {"Color", 0}});
+        if (!check(line, "BorderLine"))
+            return;
         // Horizontal and Vertical are the inner lines of the range; each side also needs its
         // Is...Valid flag.
+        Fields sides;
         for (const char *side : {"Top", "Bottom", "Left", "Right", "Horizontal", "Vertical"}) {
-            check(border.object().set(std::string(side) + "Line", line), "TableBorder");
-            check(border.object().set("Is" + std::string(side) + "LineValid", true), "TableBorder");
+            sides.emplace_back(std::string(side) + "Line", line);
+            sides.emplace_back("Is" + std::string(side) + "LineValid", true);
         }
-        check(range.set("TableBorder", border), "TableBorder");
+        AutoValue border = makeStruct(oServiceManager, "com.sun.star.table.TableBorder", sides);
+        if (check(border, "TableBorder"))
+            check(range.set("TableBorder", border), "TableBorder");
     }
 }
 
@@ -285,14 +322,16 @@
             if (cFormat == "xls" && ok()) {
                 QFileInfo target(QString::fromUtf8(cPUT_FAJL_ORIGINAL.c_str()));
                 // The copy goes beside the .ods with only the last suffix replaced: "/tmp/a.b.ods"
-                // gives "/tmp/a.b.xls".
-                cPUT_FAJL_XLS = (target.path() + "/" + target.completeBaseName() + ".xls")
-                                    .toUtf8()
-                                    .toStdString();
+                // gives "/tmp/a.b.xls". cPUT_FAJL_XLS gets the path only once the copy is stored.
+                std::string xls = (target.path() + "/" + target.completeBaseName() + ".xls")
+                                      .toUtf8()
+                                      .toStdString();
                 AutoValue filter = MAKEPROPERTYVALUE(oServiceManager, "FilterName", "MS Excel 97");
-                check(oDoc.call("storeToURL", {CONVERTTOURL(cPUT_FAJL_XLS),
-                                               AutoValue(std::vector<AutoValue>{filter})}),
-                      "storeToURL");
+                if (check(filter, "FilterName") &&
+                    check(oDoc.call("storeToURL", {CONVERTTOURL(xls),
+                                                   AutoValue(std::vector<AutoValue>{filter})}),
+                          "storeToURL"))
+                    cPUT_FAJL_XLS = xls;
             }
         }
         // A document stored to a path is closed even after a failure; one opened without a path
